Some send pipeline tests let one failed check spoil the others. In the connected case, a refused send leaves the test while standard output is still captured, so the next capture in the same process aborts the run. The failure test packs three independent cases into one body, so a fatal check in the first or second case hides the later ones. Several substring checks print only positions, not the text they searched. A failed check should end only its own case and show the searched text. The existing expectations must stay in force.

The weakness is easiest to see in the connected case. It calls `testing::internal::CaptureStdout()`, then runs `ASSERT_TRUE(send_chat_message(*w.app, "schon verbunden").ok())`, and only afterwards calls `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body on failure, so a refused send skips the call that ends the capture.

googletest allows one standard output capture at a time and aborts the process when a second one begins while the first is open. If that send fails and the tests share a process, the next test that captures output ends the whole run. The reader then gets an abort in an innocent test. The original failure was written while standard output was still redirected, so it may not appear at all. The assertion also carries no message, so the error text of the send is lost.

The other captures end before their first fatal check, so they are safe today. They are safe only because somebody put three statements in the right order, and the connected case shows how easily that order slips. I want the order to be fixed in one place instead of being repeated by hand in four.

So I add a small function template, `capture_stdout`, that takes a callable, runs it between the two googletest calls and returns the result together with the printed text as a `std::pair`. Structured bindings keep the call sites short: `auto [sent, out] = capture_stdout(...)`. Any check on `sent` then necessarily comes after the end of the capture.

I considered only moving the `ASSERT_TRUE` below `GetCapturedStdout()` in the connected case. That cures the one test but leaves the same three-statement pattern everywhere for the next author to get wrong. A guard object with a destructor is the other candidate. It would also cover an exception thrown by the call, which the function does not; the present tests do not cover that either. But the guard needs an explicit step to fetch the text plus a flag saying whether that happened, which is more machinery than these calls deserve. The send functions report failure through `Result` and the command adapter through `Reply`, so an ordinary failure does not throw.

The template must work for both return types, because one test goes through `run_command` and gets a `Reply`, while the others get a `Result<std::string>`. `Reply` has a private constructor, but it can still be moved, and moving is all the pair needs. The result is stored in a local variable before the capture ends, so the order does not depend on how the arguments of the pair are evaluated.

The second awkward idiom is the comparison with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which reads backwards at a glance. On failure it prints two numbers. Some of these checks append `<< out` or `<< r.text()` to make up for that, but the checks for "📌" and "🔗" in the bare-line test, the "📌" check after a failed start and both checks of the key order in the request line do not.

googletest already has the right tool: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They name the intent and print both the needle and the searched text when they fail, so the appended streams become unnecessary. A helper of my own would only duplicate this. The gmock matcher `HasSubstr` would read a little better, but these tests include gtest, and whether gmock is linked still has to be checked, so I do not rely on it. Overload resolution is fine, because the searched text is always a `std::string` and a literal needle converts to one.

Take an example for the absence check. Suppose `out` wrongly begins with "📌 Sticky Context geladen" after a failed start. Under the present lines `out.find("📌")` is 0, and the failure compares 0 with the value of `npos`, which is 18446744073709551615 on a 64-bit system. Nothing tells the reader what was printed. Under the new lines the same output fails the same check, but the message contains the whole of `out`, so the stray context line is right there.

The third problem is the shape of the failure test. It holds three scoped blocks: a node path that does not exist, a daemon end that is closed before the write, and a message argument of the wrong type. Each block builds its own `BridgeWorld`, so they share no variables. Yet the first two contain `ASSERT_FALSE(r.ok())`. If the send in the first block unexpectedly succeeds, that assertion returns from the test and the other two cases never run. The report then shows one failed test, whose name does not say which case it was or that two were skipped.

Three separate tests fit this better. With the same unexpected success in the first case, the new first test fails under a name about the daemon start, while the write failure and the wrong argument type still run and report for themselves. Turning the `ASSERT_FALSE` into `EXPECT_FALSE` is not a way out, because the following line reads `r.error()`, which is only valid when the result holds an error.

Splitting requires that no block depends on an earlier one. The bodies support that: each creates its world, arranges its own failure and reads only its own `w`. The fixture sets its environment variables in its constructor, so a world created first in a process is as good as one created third. The name of the old combined test disappears; a test filter that names it exactly would have to be adapted, and that is probably rare.

The expectations themselves stay as they are. The error texts "Broken pipe (os error 32)" and "Bridge konnte nicht gestartet werden: No such file or directory (os error 2)" are compared as before, as are the queue count "0", the mode "disconnected" and the missing request log. The substring needles keep their exact text, including the trailing newlines, so a line that gains a suffix is still caught. The comments that explain individual checks stay with those checks.

No further test is needed, since this concerns the tests' own scaffolding. What deserves a look is that the three failure cases also pass when each is run alone through a filter, because until now the second and third always ran after the first in the same body. It is also worth making the connected send fail once locally, to confirm that the failure is printed with its error text and that later captures still work.

@@ -7,23 +7,34 @@
 #include <fcntl.h>
 
 #include <regex>
+#include <utility>
 
 namespace bridge_test {
 namespace {
 
 using velmora::bridge::send_chat_message;
 
+// Runs `call` and answers its result with what it printed to standard output. The capture is over
+// when this returns, so a failed ASSERT on the result cannot leave it open (the next capture in the
+// process would then abort the run).
+template <class F>
+auto capture_stdout(F call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    return std::pair(std::move(result), std::move(out));
+}
+
 TEST(SendPipeline, NoDaemonRunningStartsOneAndWritesTheBareLineThenTheTurnStreamsBack) {
     BridgeWorld w;
     const std::string message = std::string(49, 'a') + "ä und mehr";  // byte 50 is inside "ä"
-    testing::internal::CaptureStdout();
-    auto reply = run_command(*w.app, &velmora::cmd_send_message, "send_message", {{"message", message}});
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [reply, out] = capture_stdout(
+        [&] { return run_command(*w.app, &velmora::cmd_send_message, "send_message", {{"message", message}}); });
     ASSERT_TRUE(reply.ok()) << reply.text();
     EXPECT_EQ(reply.text(), "\"Nachricht gesendet. Antwort folgt über Events.\"");
-    EXPECT_NE(out.find("📨 Nachricht empfangen: " + std::string(49, 'a') + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("📌"), std::string::npos);
-    EXPECT_EQ(out.find("🔗"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "📨 Nachricht empfangen: " + std::string(49, 'a') + "\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "📌", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "🔗", out);
     EXPECT_EQ(w.status_mode(), "uds");
 
     auto lines = wait_request_lines(w, "message");
@@ -50,14 +61,11 @@
     add_session(w, "s-done", "claude-done", "2026-03-09T10:00:00+01:00", "archived");
     w.set_setting("active_session_id", "s-old");  // the page's choice does not pick the agent session
 
-    testing::internal::CaptureStdout();
-    auto sent = send_chat_message(*w.app, "Bitte weiter");
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [sent, out] = capture_stdout([&] { return send_chat_message(*w.app, "Bitte weiter"); });
     ASSERT_TRUE(sent.ok()) << sent.error();
-    EXPECT_NE(out.find("📌 Sticky Context geladen (~" + std::to_string(block->size() / 4) + " Token)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("🔗 Session fortsetzen mit Claude-ID: Some(\"claude-new\")\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "📌 Sticky Context geladen (~" + std::to_string(block->size() / 4) + " Token)\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "🔗 Session fortsetzen mit Claude-ID: Some(\"claude-new\")\n", out);
 
     auto lines = wait_request_lines(w, "message");
     ASSERT_EQ(lines.size(), 1u);
@@ -65,8 +73,8 @@
     EXPECT_EQ(line["context"], *block);
     EXPECT_EQ(line["resumeSessionId"], "claude-new");
     // Keys in ascending byte order, as every request line.
-    EXPECT_NE(lines[0].find(R"("command":"message","context":)"), std::string::npos);
-    EXPECT_NE(lines[0].find(R"(,"message":"Bitte weiter","resumeSessionId":"claude-new"})"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("command":"message","context":)", lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(,"message":"Bitte weiter","resumeSessionId":"claude-new"})", lines[0]);
 }
 
 TEST(SendPipeline, NewestActiveSessionWithoutAgentIdSendsNoResumeId) {
@@ -116,44 +124,41 @@
 TEST(SendPipeline, WithAConnectionNothingIsStartedAndTheLineGoesOut) {
     BridgeWorld w;
     FakeDaemonEnd daemon(*w.state);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(send_chat_message(*w.app, "schon verbunden").ok());
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [sent, out] = capture_stdout([&] { return send_chat_message(*w.app, "schon verbunden"); });
+    ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_EQ(daemon.read_line(), R"({"command":"message","id":"req-1","message":"schon verbunden"})");
-    EXPECT_EQ(out.find("Session-Topic zurückgesetzt"), std::string::npos) << out;  // ensure_bridge never ran
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Session-Topic zurückgesetzt", out);  // ensure_bridge never ran
     EXPECT_EQ(w.log.count("Starte"), 0u) << w.log.dump();
 }
 
-TEST(SendPipeline, FailuresEndTheSendWithTheirText) {
-    {
-        BridgeWorld w(true, [](velmora::bridge::BridgeConfig& c) { c.node = "/nonexistent/node"; });
-        add_sticky(w, "rule:x", "Regel");
-        testing::internal::CaptureStdout();
-        auto r = send_chat_message(*w.app, "geht nicht");
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Bridge konnte nicht gestartet werden: No such file or directory (os error 2)");
-        EXPECT_EQ(out.find("📌"), std::string::npos);  // no context built after a failed start
-        EXPECT_FALSE(fs::exists(w.request_log));
-    }
-    {
-        BridgeWorld w;
-        FakeDaemonEnd daemon(*w.state);
-        ::close(daemon.ours);
-        daemon.ours = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        auto r = send_chat_message(*w.app, "Leser weg");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
-        auto reply = run_command(*w.app, &velmora::cmd_queue_count, "queue_count");
-        EXPECT_EQ(reply.text(), "0");  // a failed send is not queued
-    }
-    {
-        BridgeWorld w;
-        auto r = run_command(*w.app, &velmora::cmd_send_message, "send_message", {{"message", 5}});
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.text().find("invalid type"), std::string::npos) << r.text();
-        EXPECT_EQ(w.status_mode(), "disconnected");
-    }
+TEST(SendPipeline, AFailedDaemonStartEndsTheSendWithItsText) {
+    BridgeWorld w(true, [](velmora::bridge::BridgeConfig& c) { c.node = "/nonexistent/node"; });
+    add_sticky(w, "rule:x", "Regel");
+    auto [r, out] = capture_stdout([&] { return send_chat_message(*w.app, "geht nicht"); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Bridge konnte nicht gestartet werden: No such file or directory (os error 2)");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "📌", out);  // no context built after a failed start
+    EXPECT_FALSE(fs::exists(w.request_log));
+}
+
+TEST(SendPipeline, AFailedWriteEndsTheSendWithItsTextAndQueuesNothing) {
+    BridgeWorld w;
+    FakeDaemonEnd daemon(*w.state);
+    ::close(daemon.ours);
+    daemon.ours = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    auto r = send_chat_message(*w.app, "Leser weg");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
+    auto reply = run_command(*w.app, &velmora::cmd_queue_count, "queue_count");
+    EXPECT_EQ(reply.text(), "0");  // a failed send is not queued
+}
+
+TEST(SendPipeline, AMessageOfTheWrongTypeIsRefusedAndNothingConnects) {
+    BridgeWorld w;
+    auto r = run_command(*w.app, &velmora::cmd_send_message, "send_message", {{"message", 5}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid type", r.text());
+    EXPECT_EQ(w.status_mode(), "disconnected");
 }
 
 }  // namespace
